The XML property-list tests repeat the same scaffolding by hand. The plist start and end tags are spelled out in the expected document, the reading test, the malformed-document cases and the nesting test, and long error prefixes are copied from case to case. This hides the few characters that make a case different and makes it easy for the copies to drift apart. Simplify the tests so that the shared wrapping and wording are stated once. The parsed inputs, the expected documents and the expected messages must stay exactly as they are, and no check may be dropped.

These tests compare exact text, so much of their content is literal XML. The part that varies between cases is small, but it sits inside wrapping that is the same every time. In the malformed-document table, seven of the eight inputs start with `<plist>` and end with `</plist>`, and I have to read past both tags to find the fragment under test. The nesting test builds the same pair of tags in a lambda, and the reading test adds its own versioned pair around `c.body`.

There are two forms of the start tag, and I want to keep them apart. `document` and the reading test use `<plist version="1.0">`, while the malformed and nesting inputs use a bare `<plist>`. One wrapper for both would be shorter, but it would change what some tests feed to the parser, and the suite would stop exercising one of the two forms. A refactoring of tests should leave the input bytes alone, so each form gets its own helper.

For the bare form, a small `element(tag, content)` is more useful than a wrapper fixed to plist. It yields the start tag, the content and the end tag without adding any whitespace. The malformed and nesting tests call it with `"plist"`, and the test for reals can use it with `"real"`. For the value 0.5, that test now concatenates `\t<real>`, `0.5` and `</real>\n`. With the helper, the body is a tab, `element("real", "0.5")` and a newline, which is the same `\t<real>0.5</real>\n`. The explicit `std::string(c.text)` conversion is no longer needed, because the parameter type takes care of it.

For the versioned form, `versioned_plist` returns the start tag, the body and the end tag with nothing in between. The reading test needs exactly that. `document` needs a newline after the start tag and another after the end tag, so it passes `"\n" + body` and appends `"\n"` itself. I prefer this to a flag for line breaks, since only `document` wants them. Its contract is unchanged: the body still brings its own leading tab and final newline.

The malformed table benefits most. Its `text` column becomes a `body` column, and the loop puts the plist element around it. The first case shows the effect: today its text is `<plist><dict></plist>`, and afterwards its body is just `<dict>`. `element("plist", "<dict>")` gives back the same `<plist><dict></plist>`, so the parser still meets an end tag that does not match the open `dict`, and the expected message is still the one held in `mismatch`.

One case does not fit that column. The input `<dict/>` tests precisely that the plist element is absent, so wrapping it would destroy its purpose. I could keep full texts in the table and call the helper in seven rows, but that would bring the repetition back in another shape. A separate expectation after the loop is clearer. It loses the `SCOPED_TRACE` label, yet `EXPECT_EQ` prints the expression `parse_error("<dict/>")` on failure, which identifies the case just as well.

The expected messages repeat themselves too. Three of them start with `Plist: XML unknown node type `, and two start with `Plist: XML dictionary value expected for key `. I name these two prefixes next to `mismatch`. The three unknown-type expectations then become `unknown_type + "uid"` and twice plain `unknown_type`. That makes it plain that the latter two have no node name at the end, where today only an easily missed trailing blank shows it.

The dictionary messages have an oddity that the prefix helps to expose. The key's name runs straight into the next word, which gives `key abut found another key node` and `key bbut not found`. Written as `missing_value + "a" + "but found another key node"`, the expectation shows where the key ends and the fixed wording resumes. The result is character for character what the test expects now. I leave the missing blank alone, because it belongs to the library's message and this work must not change what the tests accept. The dictionary-key message and the date message each occur once, so they stay as whole literals.

The nesting lambda runs two loops with the same shape, one appending `<array>` and the other `</array>`. A helper `repeated(text, count)` expresses both, and the lambda body shrinks to a single return. For a depth of 2, the present loops produce `<plist><array><array></array></array></plist>`. The new expression puts two start tags and two end tags inside `element("plist", ...)` and gives the same string. For a depth of 0, both versions give `<plist></plist>`.

I considered building the nested text by wrapping a string in `element("array", ...)` once per level, which would avoid a second helper. At a depth of 10000, however, it would copy an ever longer string at each step, so the total work would grow with the square of the depth. Appending in `repeated` stays linear, as the present loops are. The boundary is not affected: `kMaxDepth` is 256, so the accepted input still has 256 arrays and the first refused one has 257, with the plist element outside the count.

Two comments need attention. The one above the malformed table says that two messages end right after `type `, and it explains both nameless nodes there. Once the `<dict/>` case stands on its own, the table holds only one of them, so the explanation of the null node has to move along with that expectation. The table comment should also say that the bodies are wrapped later, since a lone `<dict>` would otherwise look like a complete input. The comment above the nesting lambda remains accurate.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each assembled string equals the literal it replaces, including the newlines in `document` and the trailing blanks in the prefixes. The helpers need only `std::string`, and they belong in the test's own namespace beside `document`, because they serve the XML texts. I see no reason to offer them to other property-list tests.

@@ -29,14 +29,32 @@
     return std::string(out.begin(), out.end());
 }
 
+// The content between the start and end tags of an element without attributes; no whitespace is
+// added.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The plist element with its version attribute. Input that leaves the attribute out is built with
+// element("plist", ...) instead, so that both forms stay in use.
+std::string versioned_plist(const std::string& body) {
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // The body must bring its own leading tab and final newline, since only the surrounding lines are
 // supplied here.
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n" +
-           body + "</plist>\n";
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n" +
+           versioned_plist("\n" + body) + "\n";
 }
 
 TEST(xml_plist, writes_the_document_indented_with_tabs) {
@@ -81,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(to_xml(c.value), document("\t<real>" + std::string(c.text) + "</real>\n"));
+        EXPECT_EQ(to_xml(c.value), document("\t" + element("real", c.text) + "\n"));
     }
 }
 
@@ -120,7 +138,7 @@
         Value v;
         // On an exception the ASSERT form leaves the test, because v would hold nothing worth
         // comparing.
-        ASSERT_NO_THROW(v = parse("<plist version=\"1.0\">" + std::string(c.body) + "</plist>"));
+        ASSERT_NO_THROW(v = parse(versioned_plist(c.body)));
         EXPECT_TRUE(same(v, c.expected));
     }
 }
@@ -148,44 +166,43 @@
     pugi::xml_parse_result mismatch_result;
     mismatch_result.status = pugi::status_end_element_mismatch;
     const std::string mismatch = std::string("Plist: XML parsed with error ") + mismatch_result.description();
+    // The name of the node or key follows each of these directly. After a key's name the message
+    // goes on without a blank.
+    const std::string unknown_type = "Plist: XML unknown node type ";
+    const std::string missing_value = "Plist: XML dictionary value expected for key ";
     struct bad_case {
         const char* name;
-        std::string text;
+        std::string body;
         std::string error;
     };
-    // Messages are compared in full. Two of them end right after "type " because the offending
-    // node has no name: a text node inside the array, and the absent plist element, which pugixml
-    // represents as a null node.
+    // The loop below puts each body inside a plist element. Messages are compared in full. The one
+    // for text inside an array ends right after "type " because a text node has no name.
     const bad_case cases[] = {
-        {"not well-formed", "<plist><dict></plist>", mismatch},
-        {"no plist element", "<dict/>", "Plist: XML unknown node type "},
-        {"unknown element", "<plist><uid>1</uid></plist>", "Plist: XML unknown node type uid"},
-        {"text inside an array", "<plist><array>x<true/></array></plist>", "Plist: XML unknown node type "},
-        {"value where a key belongs", "<plist><dict><true/></dict></plist>",
+        {"not well-formed", "<dict>", mismatch},
+        {"unknown element", "<uid>1</uid>", unknown_type + "uid"},
+        {"text inside an array", "<array>x<true/></array>", unknown_type},
+        {"value where a key belongs", "<dict><true/></dict>",
          "Plist: XML dictionary key expected but not found"},
-        {"key after key", "<plist><dict><key>a</key><key>b</key></dict></plist>",
-         "Plist: XML dictionary value expected for key abut found another key node"},
-        {"key last", "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",
-         "Plist: XML dictionary value expected for key bbut not found"},
-        {"date that is no date", "<plist><date>yesterday</date></plist>",
-         "Plist::Date::from_text() date invalid"},
+        {"key after key", "<dict><key>a</key><key>b</key></dict>",
+         missing_value + "a" + "but found another key node"},
+        {"key last", "<dict><key>a</key><true/><key>b</key></dict>",
+         missing_value + "b" + "but not found"},
+        {"date that is no date", "<date>yesterday</date>", "Plist::Date::from_text() date invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_error(c.text), c.error);
+        EXPECT_EQ(parse_error(element("plist", c.body)), c.error);
     }
+    // Without a plist element there is no name to report either: pugixml represents the absent
+    // element as a null node.
+    EXPECT_EQ(parse_error("<dict/>"), unknown_type);
 }
 
 TEST(xml_plist, nesting_is_bounded) {
     // Builds the given number of arrays inside one another, with the innermost empty; the plist
     // element is not part of the count.
     auto nested = [](int depth) {
-        std::string s = "<plist>";
-        for (int i = 0; i < depth; ++i)
-            s += "<array>";
-        for (int i = 0; i < depth; ++i)
-            s += "</array>";
-        return s + "</plist>";
+        return element("plist", repeated("<array>", depth) + repeated("</array>", depth));
     };
     // The limit is inclusive: exactly kMaxDepth arrays parse, and one more is refused.
     EXPECT_EQ(parse_error(nested(Plist::kMaxDepth)), "");
